The worker of a serial queue walks the whole set of pending timers on each pass of its run loop, once to look for a due timer and again before it sleeps. With many delayed blocks waiting, even a plain queued block pays for that walk, and it happens under the mutex that callers also need. Finding the next timer should not get slower in proportion to the number of timers that are waiting. Firing order, including the lowest id first for equal deadlines, repeating grids, coalesced ticks and cancellation must stay exactly as they are.

The run loop asks two questions about timers. `popDueTimer` asks whether one is due now, and `nextDeadline` asks how long the worker may sleep. Both answer by iterating over the entire `timers` map, because that map is keyed by `TimerId` and says nothing about deadlines. The cost of each answer therefore grows linearly with the number of pending timers, even when none of them is due.

The order of the loop makes this worse than it first looks. Timers are checked before queued blocks, so every block that the worker takes from `blocks` is preceded by a full walk in `popDueTimer`. A pass that finds nothing to do walks the map twice, once in `popDueTimer` and once in `nextDeadline`. The worker holds the mutex during these walks, so a thread that calls `addTimer` at that moment waits for them to finish.

A concrete case shows the scale. Suppose 1000 one-shot timers are all due a minute from now and 500 plain blocks are queued. Under the present lines each of the 500 passes visits 1000 entries and finds nothing, which is 500,000 visits before the last block runs. With the timers kept in deadline order, each of those passes looks at one entry, sees that its deadline is later than `now`, and moves on to the block.

I do not expect most queues to hold that many timers. The capture code, for example, drives its output cadence and its synthetic camera with `scheduleRepeating`, which probably means one or two timers per queue. `asyncAfter` has no limit, though, and a general work queue should not make unrelated blocks pay for the delayed ones. The ordered form is also easier to read, because the next timer is simply the first one.

The id lookup still has to exist, since `rescheduleAfterRun` finds its timer by id and cancellation needs the same. So I keep the map by id and add a second index, a `std::set` of (deadline, id) pairs. The first element of that set answers both questions of the run loop. Insertion and removal cost logarithmic time in each container, which is a small price next to a linear walk on every pass.

The pair as key is deliberate. Today ties are settled by ascending map order together with a strict comparison, so the lowest id wins among equal deadlines. A `std::multimap` keyed by deadline alone would keep equal keys in insertion order. A repeating timer is inserted again after every tick, so it could land behind a timer with a higher id. Comparing the id second reproduces the present rule exactly.

A binary heap is the other obvious candidate, but it has no cheap removal from the middle. Cancelled timers would either need a search or stay in the heap until their deadline, and the worker would then wake for deadlines that no longer mean anything. The set removes an arbitrary timer directly, because the id map supplies the deadline that completes its key.

Two containers that must agree are a risk if any code in `State` can touch one without the other. I therefore put both inside a small nested class, `TimerTable`, with private members, and give it the operations that the queue needs. `popDueTimer`, `rescheduleAfterRun` and `nextDeadline` move there from `State`. The member keeps the name `timers`, and `erase` and `clear` keep the names of the map calls, so cancellation and shutdown probably need no change of their own. The class does no locking, because the `State` mutex already covers it.

The delicate case is a repeating timer whose block is running. `popDue` takes the slot off the schedule for every timer, but it erases the id entry only for a one-shot. While the block runs without the lock, a repeating timer is thus known by id and absent from the schedule. `rescheduleAfterRun` computes the next deadline and puts the slot back. Only the worker pops and reschedules, so nothing looks at the schedule for the next timer in between.

Cancellation from inside that block then works without a special flag. `erase` finds the id entry and tries to remove a slot with the old deadline, which is a harmless miss, and then drops the entry. When the block returns, `rescheduleAfterRun` finds no entry and returns before it inserts anything. Clearing the table during the block has the same effect, because both containers are empty by the time the worker comes back.

The catch-up arithmetic stays as it is. Take a repeating timer with base 10.5 and interval 0.5 whose first block returns when the clock reads 12.1. `behind` is about 3.2 and the next tick would be 1, so the tick jumps to 4 and the deadline becomes 12.5. That holds before and after. The new part is only that the slot (12.5, id) goes into the schedule once the deadline is known.

Firing order can be checked the same way. If timer 1 has deadline 0.5 and timer 2 has deadline 0.1, and the clock is already at 1.0, the present scan settles on timer 2 because 0.1 is the smaller passed deadline. The new schedule begins with (0.1, 2), so timer 2 is popped first and timer 1 on the next pass. If timers 3 and 7 are both due at 5.0, both forms run 3 first.

Infinite deadlines need a moment of thought. A timer with an infinite deadline sorts to the end of the set and never satisfies the due test at a finite `now`, so it never fires, as today. If it is the only timer, `nextDeadline` returns infinity, and the `std::isfinite` check sends the worker to the wait without a timeout. An empty table returns infinity as well. A NaN key would break the ordering of a set, but the deadlines probably cannot be NaN, since `std::max(0.0, seconds)` yields 0.0 for a NaN delay.

The tests should pin down behaviour rather than speed, and a hand-moved clock suits them well. The cases worth holding are out-of-order deadlines, two timers with the same deadline where one is repeating and has the lower id, and a repeating timer that cancels itself from its own block. A long jump of the clock that must yield one coalesced tick belongs there too. A further case should cancel the earliest of several timers and check that the next one still fires at its own deadline, because that would expose a schedule and an id map that have drifted apart.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +42,30 @@
         std::shared_ptr<std::function<void()>> block;
     };
 
+    // The pending timers, reachable by id for cancelling and by deadline for the run loop. It does
+    // no locking of its own; the State mutex guards it.
+    class TimerTable {
+    public:
+        void add(TimerId id, Timer timer);
+        // Ignores an unknown id.
+        void erase(TimerId id);
+        void clear();
+        // Hands out the earliest timer due at `now` and takes it off the schedule.
+        bool popDue(double now, TimerId& id, std::shared_ptr<std::function<void()>>& block);
+        // Puts a repeating timer back on the schedule once its block has returned.
+        void rescheduleAfterRun(TimerId id, double now);
+        // Infinity when nothing is scheduled, which run treats as waiting without a timeout.
+        double nextDeadline() const;
+
+    private:
+        // Deadline first, then id, so equal deadlines go to the lowest id.
+        using Slot = std::pair<double, TimerId>;
+
+        std::map<TimerId, Timer> entries_;
+        // One slot per entry, except for a repeating timer whose block is running right now.
+        std::set<Slot> schedule_;
+    };
+
     State(std::string label, MediaClock& clock)
         : label(std::move(label))
         , clock(clock)
@@ -47,9 +73,6 @@
     }
 
     void run(SerialQueue* owner);
-    bool popDueTimer(double now, TimerId& id, std::shared_ptr<std::function<void()>>& block);
-    void rescheduleAfterRun(TimerId id, double now);
-    double nextDeadline() const;
     TimerId addTimer(Timer timer);
 
     const std::string label;
@@ -58,7 +81,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> blocks;
-    std::map<TimerId, Timer> timers;
+    TimerTable timers;
     // Starts at 1 because 0 is the refused id that addTimer and scheduleRepeating return.
     TimerId nextTimerId = 1;
     bool stopping = false;
@@ -138,7 +161,7 @@
     if (stopping)
         return 0;
     const TimerId id = nextTimerId++;
-    timers.emplace(id, std::move(timer));
+    timers.add(id, std::move(timer));
     wake.notify_all();
     return id;
 }
@@ -206,35 +229,50 @@
     state_->worker.join();
 }
 
-bool SerialQueue::State::popDueTimer(double now, TimerId& id, std::shared_ptr<std::function<void()>>& block)
-{
-    TimerId bestId = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& [timerId, timer] : timers) {
-        // Earliest passed deadline wins; the map iterates in ascending id order and the comparison
-        // is strict, so ties go to the lowest id.
-        if (timer.deadline <= now && timer.deadline < best) {
-            best = timer.deadline;
-            bestId = timerId;
-        }
-    }
-    if (!bestId)
+void SerialQueue::State::TimerTable::add(TimerId id, Timer timer)
+{
+    schedule_.insert(Slot(timer.deadline, id));
+    entries_.emplace(id, std::move(timer));
+}
+
+void SerialQueue::State::TimerTable::erase(TimerId id)
+{
+    auto it = entries_.find(id);
+    if (it == entries_.end())
+        return;
+    // Removes nothing while the timer's own block runs, because popDue already took the slot.
+    schedule_.erase(Slot(it->second.deadline, id));
+    entries_.erase(it);
+}
+
+void SerialQueue::State::TimerTable::clear()
+{
+    schedule_.clear();
+    entries_.clear();
+}
+
+bool SerialQueue::State::TimerTable::popDue(double now, TimerId& id, std::shared_ptr<std::function<void()>>& block)
+{
+    // The first slot has the earliest deadline, so if it is not due, no timer is.
+    const auto first = schedule_.begin();
+    if (first == schedule_.end() || first->first > now)
         return false;
-    auto it = timers.find(bestId);
-    id = bestId;
+    id = first->second;
+    schedule_.erase(first);
+    auto it = entries_.find(id);
     block = it->second.block;
-    // A one-shot leaves the map before it runs; a repeating entry stays so that it can be
+    // A one-shot leaves the table before it runs; a repeating entry stays so that it can be
     // rescheduled.
     if (it->second.interval == 0.0)
-        timers.erase(it);
+        entries_.erase(it);
     return true;
 }
 
-void SerialQueue::State::rescheduleAfterRun(TimerId id, double now)
-{
-    auto it = timers.find(id);
-    if (it == timers.end())
-        return; // cancelled, possibly by its own block
+void SerialQueue::State::TimerTable::rescheduleAfterRun(TimerId id, double now)
+{
+    auto it = entries_.find(id);
+    if (it == entries_.end())
+        return; // a one-shot, or cancelled, possibly by its own block
     Timer& timer = it->second;
     std::uint64_t next = timer.tick + 1;
     // Ticks that fell behind "now" are coalesced: continue on the first grid point still ahead.
@@ -243,15 +281,14 @@
         next = static_cast<std::uint64_t>(std::floor(behind)) + 1;
     timer.tick = next;
     timer.deadline = timer.base + static_cast<double>(next) * timer.interval;
-}
-
-double SerialQueue::State::nextDeadline() const
-{
-    // Infinity when there are no timers, which run treats as waiting without a timeout.
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& entry : timers)
-        best = std::min(best, entry.second.deadline);
-    return best;
+    schedule_.insert(Slot(timer.deadline, id));
+}
+
+double SerialQueue::State::TimerTable::nextDeadline() const
+{
+    if (schedule_.empty())
+        return std::numeric_limits<double>::infinity();
+    return schedule_.begin()->first;
 }
 
 void SerialQueue::State::run(SerialQueue* owner)
@@ -269,7 +306,7 @@
         std::shared_ptr<std::function<void()>> timerBlock;
         // Timers run before queued blocks. Once stopping is set the timers are already cleared, so
         // only the queued blocks drain.
-        if (!stopping && popDueTimer(now, timerId, timerBlock)) {
+        if (!stopping && timers.popDue(now, timerId, timerBlock)) {
             // Blocks run without the lock, so they can call async, asyncAfter or cancel on this
             // queue.
             lock.unlock();
@@ -278,7 +315,7 @@
             lock.lock();
             // The clock is read again because the block took time; this later value drives the
             // catch-up in rescheduleAfterRun.
-            rescheduleAfterRun(timerId, clock.now());
+            timers.rescheduleAfterRun(timerId, clock.now());
             continue;
         }
         if (!blocks.empty()) {
@@ -293,7 +330,7 @@
         // The loop ends only when stopping is set and the block deque is empty.
         if (stopping)
             break;
-        const double deadline = nextDeadline();
+        const double deadline = timers.nextDeadline();
         // A deadline on a hand-moved clock means nothing in real time, so the worker waits for a
         // notify from a clock advance, new work or shutdown.
         if (std::isfinite(deadline) && clock.advancesByItself()) {
